When a window cannot be built, the error says too little to find the bad resource. A negative-size frame is reported without its coordinates or the window's title. A resource that yields no window is reported without its ID, and without saying whether nothing or another kind of object came out. Both errors should carry these details, with error codes and existing wording kept.

Both errors come from data that someone has to go and correct, and neither message says which data. `PaneInfoFor` throws `err_DamagedObjectStream` with the fixed text "window frame with a negative size", although it holds the whole `SWindowInfo` at that point. `CreateWindow` throws `err_NilPointer` with "the window resource builds no window" and leaves out `inWindowID`. It also uses the same text for two different faults: a null result from `ReadObjects`, and a top object that fails the `dynamic_cast` to `LWindow`. The application creates its main window through `CreateWindow`, so these texts matter at startup, when there is probably little else to go on.

Take a window titled "Status" with top 10, left 0, bottom 5 and right 100. Today `what()` gives only "window frame with a negative size". With the change it gives that text followed by `: top 10, left 0, bottom 5, right 100, window "Status"`, which shows at once that top and bottom are the wrong way round. For resource 128 whose top object is a plain view, the present text stays as the beginning and is followed by ": ID 128 built another object". If `ReadObjects` returns null for the same ID, the ending is ": ID 128 built nothing".

I keep the old sentences as the start of the new ones, so a search for the familiar wording still finds them. The error codes stay the same, so code that branches on `GetErrorCode()` is unaffected. A check that compares the complete message for equality would notice the difference, and whether one exists still has to be checked. I considered catching the frame error in `CreateWindow` and throwing it again with the resource ID, but that would rewrap every exception that passes through `ReadObjects`, including ones that have nothing to do with frames. The title and the edges are at hand where the frame is tested, and they also serve windows built directly from an `SWindowInfo`.

Two details need care. The title may come from the same damaged stream, and `what()` returns a C string, so a zero byte in the title would cut off whatever follows it. I therefore put the title last, after the four edges. In `CreateWindow`, the ending depends on whether `topObject` is null, and the object is deleted before the throw. The text has to be made before the `delete`, so that the pointer is not examined afterwards.

The condition on the frame stays as it is, so equal edges still give a zero size and no error. A frame wider than an `SInt16` can hold is a separate question that I leave alone here. A test should pin the error code and the text for a reversed frame, including one whose title contains a zero byte, where the four edges must still appear. For `CreateWindow`, it should use a resource whose top object is not a window and expect both the ID and the "built another object" ending.

@@ -22,6 +22,18 @@
         inCommander = inCommander->GetSuperCommander();
     }
     return inCommander;
+}
+
+// The frame's edges and the window's title, for the error about a damaged frame. The title comes
+// last: it may be damaged too, and a zero byte in it would end the text that what() returns.
+std::string DescribeFrame(const SWindowInfo& inWindowInfo) {
+    const Rect& frame = inWindowInfo.frame;
+    std::string text = "top " + std::to_string(frame.top);
+    text += ", left " + std::to_string(frame.left);
+    text += ", bottom " + std::to_string(frame.bottom);
+    text += ", right " + std::to_string(frame.right);
+    text += ", window \"" + inWindowInfo.title + "\"";
+    return text;
 }
 
 } // namespace
@@ -64,7 +76,8 @@
     // A frame with top 10 and bottom 5 would give height -5 and throws instead; equal edges give a
     // zero size.
     if (frame.right < frame.left || frame.bottom < frame.top) {
-        LException::Throw(err_DamagedObjectStream, "window frame with a negative size");
+        LException::Throw(err_DamagedObjectStream,
+                          "window frame with a negative size: " + DescribeFrame(inWindowInfo));
     }
     SPaneInfo info;
     info.width = SInt16(frame.right - frame.left);
@@ -81,10 +94,14 @@
     LAttachable* topObject = UReanimator::ReadObjects(kPPobResType, inWindowID);
     auto* window = dynamic_cast<LWindow*>(topObject);
     if (window == nullptr) {
-        // A built object that is not a window is deleted before the throw; a null result from
-        // ReadObjects also ends up here.
+        // A null result from ReadObjects also ends up here. The text tells the two cases apart,
+        // so it is made while topObject is still valid.
+        std::string problem = "the window resource builds no window: ID ";
+        problem += std::to_string(inWindowID);
+        problem += topObject == nullptr ? " built nothing" : " built another object";
+        // A built object that is not a window is deleted before the throw.
         delete topObject;
-        LException::Throw(err_NilPointer, "the window resource builds no window");
+        LException::Throw(err_NilPointer, problem);
     }
     if (window->HasAttribute(windAttr_ShowNew)) window->Show();
     return window;
